The refusal log's summaries mislead when they are written late. A summary of held-back refusals only appears when something next touches the log, which can be hours after the period ended. The overall summary still says "in the last 60 s", and the summary for one connection gives no time at all, so an operator looks for a flood at the wrong moment.

When a summary comes a full period or more after its period ended, it should say how long that period was and how long ago it ended, in readable units. Summaries written sooner must keep their present wording.

RefusalLog has two summaries. One, in globalAllows, covers all connections together and counts what the overall ceiling held back. The other, in close, covers a single Budget and counts what was held back for one `who`. Both exist so that an operator reading the log knows that the lines before them are not the whole story.

Neither summary is driven by a timer. The check in globalAllows, `now - m_globalStart >= m_periodMs`, runs only when somebody calls the function, and the check in roll runs only when a further refusal arrives for the same budget. If a flood stops and nothing follows, the summary waits until the next refusal or the next closing connection, however long that takes.

The overall summary then prints `m_periodMs / 1000` after the words "in the last". That is right when the next call comes as the period ends, but it is wrong when the call comes much later. The held-back refusals all fall between m_globalStart and m_globalStart + m_periodMs, because the first call after that span starts a new period. The text, however, places them directly before the moment of writing.

Take a period of 60000 ms that starts at 0 and holds back 250 refusals, and let the next call come at 11160000. Today the line reads "250 further refusals not logged in the last 60 s", although the period ended 11100000 ms earlier. With the change it reads "250 further refusals not logged in a period of 1 min that ended 3 h 5 min ago". An operator can subtract that from the line's own time and arrive at the flood.

The summary of one budget has a milder form of the same fault. It says "%1 %2 more refused" and gives no time, so a reader naturally connects it with whatever stands nearby in the log. If a connection is refused 12 times beyond its allowance, falls silent and then disconnects hours later, the present line suggests that the refusals happened around the disconnect. The Budget still holds periodStart at that point, so the information is there and merely goes unused.

The obvious alternative is to write the summaries on time, which needs something that wakes up when a period ends. This class only acts on the `now` that it is handed, and a timer would need an owner and a new entry point for the caller. It would also have to reach every Budget, and those belong to the connections. Telling the truth about a late summary solves the operator's problem within the existing calls.

Another possibility is to replace the fixed number with the whole time since m_globalStart, so that the example would say "in the last 11160 s". That is true in a loose sense, but it spreads a burst of one minute over three hours and makes it look harmless. Giving the length of the period and the time since it ended keeps both facts, so I prefer that.

I also have to decide what counts as late. I use a full period after the end: lateBy returns 0 until `now` is at least periodMs past `start + periodMs`. With a period of 60000 ms starting at 0, a call at 60000 or at 119999 keeps today's wording, and a call at 120000 says that the period ended 1 min ago. Under continuing traffic the next call normally comes well within that margin, so the familiar lines stay as they are, which matters to anybody who searches the log for them. The cost is that "in the last 60 s" may still be off by just under one period, which I accept.

The per-budget summary needs care because close is reached in two ways. It runs from roll when a new refusal finds the old period over, and it also runs for a connection that ends, possibly in the middle of its period. In the second case `now - (start + periodMs)` is negative, so lateBy returns 0 and the text stays "more refused" with nothing after it. A Budget that has never been used has periodStart at -1, but its untold is 0, so close never comes to judge its age.

The order inside roll now matters more than before. close has to see the old periodStart, and roll assigns `now` to it only after calling close. That order is already right, but until now nothing in close depended on it. I put a short comment there, because somebody who moved the assignment up would make every late summary from roll look punctual without breaking anything else. I also note in note that the old period's summary is written before the refusal that starts the new period, since that is the order in which a reader meets them.

For the units I want something that a person reads at a glance. The age may be anything from a fraction of a second, if a test uses a tiny period, up to days on a quiet server. spanText therefore gives milliseconds below one second, plain seconds below one minute, and at most two neighbouring units above that, rounded down. So 45000 gives "45 s", 90000 gives "1 min 30 s" and 11100000 gives "3 h 5 min". A smaller unit of zero is left out, so an age of exactly two hours reads "2 h".

The rest of the accounting stays as it is. close still asks globalAllows for permission, still clears untold whether or not the line could be written, and still writes at most one line of its own for each call. A dated summary takes the place of the undated one, so m_written grows exactly as it does now. The return value of note is still b.refused, which matters because the master server compares it with its configured refusalsPerPeriod. The server also calls note with a budget that is probably made for a single refusal, and such a budget has no earlier period to summarise.

In close I build the existing sentence first and append the dated part to it, instead of adding a third placeholder to the format. The punctual text then comes from the same expression as before, and the late text is plainly the same sentence with an ending. In globalAllows the two endings differ from the word "in" onwards, so two separate formats are easier to read there.

Tests can drive all of this with plain numbers for `now` and a sink that collects lines. They should pin the overall summary at exactly one period after the start, just before two periods and at two periods, because that is where the wording switches. For a single budget they should cover a close during the period, a close hours later, and a new refusal after a long silence, where the dated summary must stand above the new line. A case with an age of whole hours and one with an age of more than a day would cover the remaining forms of the span, and linesWritten should match the number of lines in the sink throughout.

@@ -4,7 +4,8 @@
  * per key and turns the count into a doubling wait. LoginBrake joins one FailureBrake per address
  * with one per nick, and spares a nick's recently successful addresses from the per-nick brake.
  * RefusalLog caps the lines written per budget and per period overall, then reports how many it
- * held back.
+ * held back. Nothing wakes it when a period ends, so a report may come long afterwards; one that is
+ * a full period late or more says how long ago its period ended.
  */
 #include "servers/master/brakes.h"
 
@@ -16,6 +17,50 @@
 
 constexpr qsizetype kPruneAbove = 4096;
 constexpr qsizetype kKnownAddresses = 4;
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// `ms` in a larger and a smaller unit, rounded down. The smaller one is left out when it is zero.
+QString twoUnits(qint64 ms, qint64 largeMs, const QString& large, qint64 smallMs,
+                 const QString& small)
+{
+    QString text = u"%1 %2"_s.arg(ms / largeMs).arg(large);
+    const qint64 rest = ms % largeMs / smallMs;
+    if (rest > 0)
+        text += u" %1 %2"_s.arg(rest).arg(small);
+    return text;
+}
+
+// A span of time for a log line: "500 ms", "45 s", "1 min 30 s", "3 h 5 min" or "2 d 4 h".
+QString spanText(qint64 ms)
+{
+    if (ms < kSecondMs)
+        return u"%1 ms"_s.arg(ms);
+    if (ms < kMinuteMs)
+        return u"%1 s"_s.arg(ms / kSecondMs);
+    if (ms < kHourMs)
+        return twoUnits(ms, kMinuteMs, u"min"_s, kSecondMs, u"s"_s);
+    if (ms < kDayMs)
+        return twoUnits(ms, kHourMs, u"h"_s, kMinuteMs, u"min"_s);
+    return twoUnits(ms, kDayMs, u"d"_s, kHourMs, u"h"_s);
+}
+
+// How long ago the period that began at `start` ended, or 0 if its summary is not late. With a
+// period of 60000 from 0, a summary at 119999 is still in time and one at 120000 is 60000 late.
+qint64 lateBy(qint64 start, qint64 periodMs, qint64 now)
+{
+    const qint64 sinceEnd = now - (start + periodMs);
+    return sinceEnd >= periodMs ? sinceEnd : 0;
+}
+
+// The period of a late summary, to follow the word "in".
+QString endedPeriodText(qint64 periodMs, qint64 late)
+{
+    return u"a period of %1 that ended %2 ago"_s.arg(spanText(periodMs)).arg(spanText(late));
+}
 
 } // namespace
 
@@ -134,11 +179,18 @@
 bool RefusalLog::globalAllows(qint64 now)
 {
     // A period starts at the first use, or once the previous one is over, and writes a summary of
-    // what that period held back.
+    // what that period held back. After a quiet spell the previous period may lie far back, and
+    // "in the last" would then point at the wrong time.
     if (m_globalStart < 0 || now - m_globalStart >= m_periodMs) {
-        if (m_globalUntold > 0)
-            write(u"%1 further refusals not logged in the last %2 s"_s.arg(m_globalUntold)
-                      .arg(m_periodMs / 1000));
+        if (m_globalUntold > 0) {
+            const qint64 late = lateBy(m_globalStart, m_periodMs, now);
+            if (late > 0)
+                write(u"%1 further refusals not logged in %2"_s.arg(m_globalUntold)
+                          .arg(endedPeriodText(m_periodMs, late)));
+            else
+                write(u"%1 further refusals not logged in the last %2 s"_s.arg(m_globalUntold)
+                          .arg(m_periodMs / 1000));
+        }
         m_globalStart = now;
         m_globalLogged = 0;
         m_globalUntold = 0;
@@ -155,6 +207,7 @@
 {
     if (b.periodStart >= 0 && now - b.periodStart < m_periodMs)
         return;
+    // close dates its summary by the old periodStart, so it must run before the new one is set.
     close(b, who, now);
     b.periodStart = now;
     b.logged = 0;
@@ -165,13 +218,22 @@
 {
     // The summary needs the global budget too. untold is cleared either way, so a count it cannot
     // report is lost.
-    if (b.untold > 0 && globalAllows(now))
-        write(u"%1 %2 more refused"_s.arg(who).arg(b.untold));
+    if (b.untold > 0 && globalAllows(now)) {
+        QString summary = u"%1 %2 more refused"_s.arg(who).arg(b.untold);
+        // A connection may end, or be refused again, long after the refusals counted here. One that
+        // ends within its period is never late.
+        const qint64 late = lateBy(b.periodStart, m_periodMs, now);
+        if (late > 0)
+            summary += u" in %1"_s.arg(endedPeriodText(m_periodMs, late));
+        write(summary);
+    }
     b.untold = 0;
 }
 
 int RefusalLog::note(Budget& b, const QString& who, const QString& line, qint64 now)
 {
+    // A summary of the old period is written first, so it stands above the refusal that starts the
+    // new one.
     roll(b, who, now);
     ++b.refused;
     if (b.logged < m_perConnection && globalAllows(now)) {
